A Stop press during phase 2 can go unheard for much longer than the 20 ms that `StopCheck` promises. Several long loops in the index building, the slice sort's merges, and the reading, sorting, checking and listing of one entry's candidates look for a stop after the whole step or not at all. On a large catalogue the window then seems to ignore the button. These steps should hear a stop while they run and end the search as stopped. A finished search must give the same rows as today. A stopped one may end partway through an outer entry's matches.

`StopCheck` makes a simple promise: the token is looked at no later than about 20 ms after the previous look. That only holds if `Tick` is called often, because `Tick` is what reads the clock, once 256 counted steps have gone by. A single `Tick(n)` after n steps of work counts the work correctly but comes too late to interrupt it. Several steps of phase 2 report their work this way, and others do not report it at all.

The clearest case is the close branch of `Run`. It collects candidates into `closeFound`, sorts them with one `std::sort`, removes duplicates, calls `CloseMatch` on each, and only then calls `stop_.Tick(closeFound.size())`. Suppose `closeFound` holds 1,000,000 entries. Today that means a sort of roughly twenty million comparisons followed by up to a million `CloseMatch` calls, with no look at the token in between. Such lists are realistic: when close matching is switched on after a scan that recorded no sizes, every entry has the size `kNoSize`, so they all count as equal in size.

The file already has the right tool for the sort. `SortInSlices` is used for the keyed words in `BuildWords`, so I use it for `closeFound` too, with `std::less<>()`. With 1,000,000 entries it sorts 31 slices of at most 32,768 and then makes five merge passes. The order of equal numbers does not matter, and the `std::unique` that follows sees the same ascending sequence, so the candidates come out identical.

`SortInSlices` has a weakness of its own, though. It ticks after each `std::merge`, and the merges double in length, so the last one spans all the items. For 100,000 items the slices are 32,768 three times and then 1,696. The final pass is one merge of all 100,000 items with a single tick behind it, and for several million keyed words that one step can probably outlast 20 ms. I replace `std::merge` with a plain loop that ticks for each item written, so those 100,000 items give about 390 clock reads instead of one.

The hand-written merge has to keep the semantics of `std::merge`. It takes from the second run only when the first is used up or when the second item is strictly less than the first, so on a tie the first run wins, exactly as before. When the count is not a multiple of the run length, `middle` can equal `end`; the second run is then empty, the check `second < end` fails, and the loop copies the first run. The alternative of cutting each merge into bounded pieces would need a search for the split points, which is far more code for the same result.

Since the sort now runs for each outer entry that can have a close match, its slice tick should count what was really sorted. With three candidates, say 9, 4 and 9, the present call would be `Tick(32768)`, which forces a clock read every time. Counting the slice's actual length makes it `Tick(3)`, so small candidate lists share a clock read across many outer entries. A full slice still counts 32,768 and reads the clock as it does today.

Reading the live lists is the next gap. When the outer entry already has a row, `Collect` asks `rows.IsListed(j)` for the members after it, and it ticks once after the loop. `IsListed` probably has to work out an entry's file identity the first time it is asked, so a long group is not cheap to walk. I tick for each member instead and return as soon as a stop is heard. That leaves `liveEnd[g]` unset and the live part half compacted, which is harmless only if nobody reads the group again. So `Run` checks `stop_.Stopped()` straight after each call in the close branch, and the check it already makes before pairing the matches covers the exact branch.

Index building has quieter gaps. In `GroupEntries` the counting sort makes three passes, one over the groups and two over all entries, with no tick in any of them. The final pass writes into `groups.members` at scattered positions, which is slow on a large catalogue. In `BuildWords`, the loop that cuts the sorted words into groups and the five loops that lay out words and groups per entry are silent as well. I put a tick in each of these loops and return false on a stop, which is how both functions already report one.

In the grouping loop I tick in two places on purpose. A word that occurs in very many names gives one long run, so the inner loop over `m` needs its own tick. A catalogue full of unique words gives a great many runs of length one that never enter that inner loop, so the outer loop needs one too. Counting some members twice only brings the next clock read slightly forward.

The last loop is the one that hands matches to `rows.AddMatch`. One outer entry can have a very long list of matches, and nothing there looks at the token today. With a tick after each pair the search returns false partway through the pass, without `rows.EndOuterPass()`. The rows already added are the ones the full run would have added first, in the same order, so a stopped search keeps a prefix of the full list, whose last group may be short. I could finish the pass before stopping, but that would bring back the wait I am trying to remove.

The cost is one addition and one comparison per element, plus a clock read every 256 steps. The `StopCheck` comment calls that cheap enough to do per compared pair, and most of these loops do more work than that for each element. For a run that is never stopped, none of the new returns is taken, and the grouping, candidate order and match types are computed as before.

A test should compare the rows of an unstopped search with those of the pairwise walk on a catalogue with more than 32,768 close candidates for one entry, so that the merge loop is used, including a last slice that is not full. A second test can trip the token from the `onPoll` callback at successive polls. It should check that `FindMatches` returns false and that the rows so far are a prefix of the full result. The gaps between polls belong in the benchmark, since a fixed time limit in a unit test would fail on a busy machine.

@@ -25,8 +25,9 @@
     const std::size_t count = items.size();
     for (std::size_t from = 0; from < count; from += kSlice) {
         const auto begin = items.begin() + static_cast<std::ptrdiff_t>(from);
-        std::sort(begin, begin + static_cast<std::ptrdiff_t>(std::min(kSlice, count - from)), less);
-        if (stop.Tick(kSlice)) {
+        const std::size_t length = std::min(kSlice, count - from);
+        std::sort(begin, begin + static_cast<std::ptrdiff_t>(length), less);
+        if (stop.Tick(length)) {
             return false;
         }
     }
@@ -38,13 +39,17 @@
         for (std::size_t from = 0; from < count; from += 2 * width) {
             const std::size_t middle = std::min(from + width, count);
             const std::size_t end = std::min(from + 2 * width, count);
-            std::merge(items.begin() + static_cast<std::ptrdiff_t>(from),
-                       items.begin() + static_cast<std::ptrdiff_t>(middle),
-                       items.begin() + static_cast<std::ptrdiff_t>(middle),
-                       items.begin() + static_cast<std::ptrdiff_t>(end),
-                       merged.begin() + static_cast<std::ptrdiff_t>(from), less);
-            if (stop.Tick(end - from)) {
-                return false;
+            // Not std::merge: the last merge spans all items, too many to go
+            // without a tick. On a tie the first run's item goes first.
+            std::size_t first = from;
+            std::size_t second = middle;
+            for (std::size_t to = from; to < end; ++to) {
+                const bool takeSecond =
+                    first == middle || (second < end && less(items[second], items[first]));
+                merged[to] = items[takeSecond ? second++ : first++];
+                if (stop.Tick()) {
+                    return false;
+                }
             }
         }
         items.swap(merged);
@@ -90,8 +95,10 @@
                 live[write++] = j;
                 out.push_back(j);
             }
-        }
-        stop.Tick(liveEnd[g] - start[g]);
+            if (stop.Tick()) {
+                return;  // group g is left half compacted: a stopped search reads it no more
+            }
+        }
         liveEnd[g] = write;
     }
 };
@@ -130,14 +137,23 @@
     std::vector<std::uint32_t> start(groupCount + 1, 0);
     for (const std::uint32_t g : groupOf) {
         ++start[g + 1];
+        if (stop.Tick()) {
+            return false;
+        }
     }
     for (std::size_t g = 0; g < groupCount; ++g) {
         start[g + 1] += start[g];
+        if (stop.Tick()) {
+            return false;
+        }
     }
     groups.members.resize(count);
     std::vector<std::uint32_t> fill(start.begin(), start.end() - 1);
     for (std::size_t i = 0; i < count; ++i) {
         groups.members[fill[groupOf[i]]++] = static_cast<Entry>(i);
+        if (stop.Tick()) {
+            return false;
+        }
     }
     groups.start = std::move(start);
     return true;
@@ -275,11 +291,17 @@
                     for (std::size_t m = k; m < end; ++m) {
                         sizeWords_.members.push_back(keyed[m].entry);
                         entryGroup.emplace_back(keyed[m].entry, group);
+                        if (stop_.Tick()) {
+                            return false;
+                        }
                     }
                     sizeWords_.start.push_back(
                         static_cast<std::uint32_t>(sizeWords_.members.size()));
                 }
                 k = end;
+                if (stop_.Tick()) {
+                    return false;
+                }
             }
         }
     }
@@ -290,23 +312,38 @@
     entryGroupStart_.assign(count_ + 1, 0);
     for (std::size_t i = 0; i < count_; ++i) {
         wordStart_[i + 1] = wordStart_[i] + (wordEnd[i] - wordBegin[i]);
+        if (stop_.Tick()) {
+            return false;
+        }
     }
     std::vector<std::uint32_t> ordered(words_.size());
     for (std::size_t i = 0; i < count_; ++i) {
         std::copy(words_.begin() + wordBegin[i], words_.begin() + wordEnd[i],
                   ordered.begin() + wordStart_[i]);
+        if (stop_.Tick()) {
+            return false;
+        }
     }
     words_.swap(ordered);
     for (const auto& [entry, group] : entryGroup) {
         ++entryGroupStart_[entry + 1];
+        if (stop_.Tick()) {
+            return false;
+        }
     }
     for (std::size_t i = 0; i < count_; ++i) {
         entryGroupStart_[i + 1] += entryGroupStart_[i];
+        if (stop_.Tick()) {
+            return false;
+        }
     }
     entryGroups_.resize(entryGroup.size());
     std::vector<std::uint32_t> fill(entryGroupStart_.begin(), entryGroupStart_.end() - 1);
     for (const auto& [entry, group] : entryGroup) {
         entryGroups_[fill[entry]++] = group;
+        if (stop_.Tick()) {
+            return false;
+        }
     }
     entryGroupWords_.resize(entryGroups_.size());
     lonelyWords_.assign(count_, 0);
@@ -397,17 +434,24 @@
                         break;
                     }
                     sizeWords_.Collect(entryGroups_[k], i, listed, rows, closeFound, stop_);
+                    if (stop_.Stopped()) {
+                        return false;
+                    }
                     unread -= entryGroupWords_[k];
                 }
-                std::sort(closeFound.begin(), closeFound.end());
+                if (!SortInSlices(closeFound, std::less<>(), stop_)) {
+                    return false;
+                }
                 closeFound.erase(std::unique(closeFound.begin(), closeFound.end()),
                                  closeFound.end());
                 for (const Entry j : closeFound) {
                     if (CloseMatch(i, j, threshold)) {
                         close.push_back(j);
                     }
-                }
-                stop_.Tick(closeFound.size());
+                    if (stop_.Tick()) {
+                        return false;
+                    }
+                }
             }
             if (stop_.Stopped()) {
                 return false;
@@ -427,6 +471,9 @@
                 if (!SameFile(catalogue_, i, j)) {
                     rows.AddMatch(i, j, type);
                 }
+                if (stop_.Tick()) {
+                    return false;  // the rows so far are the first ones of the full list
+                }
             }
         }
         rows.EndOuterPass();
